Panning the measurement plots deserves proper support. A sideways wheel movement or trackpad swipe does not pan the frequency axis today: only the vertical part is read, so a little vertical drift zooms instead. On systems that turn shift and the wheel into sideways movement, the dB span gesture gets no usable amount either. Mostly sideways scrolling over a plot should pan its frequency range, and with shift held it should act as shift and the vertical wheel do. Mostly vertical scrolling should keep its present effect. Dragging a plot should also show a hand cursor until the button goes up.

mouseWheelMove hands PlotNavigation::wheel the pointer position, wheel.deltaY, the shift state and levelGestures(). The horizontal half of the event, wheel.deltaX, is not looked at. That is fine for a plain mouse wheel, but a trackpad or a tilting wheel reports both axes, and the plots have an obvious horizontal axis that the user would want to move along.

Ignoring deltaX does more than leave a gesture out. A sideways swipe is rarely perfectly level, so deltaY carries some small drift. PlotNavigation::wheel goes by the direction of the wheel step: up zooms in by 0.8 and down zooms out by 1.25, whatever the amount. A swipe that is meant to move along the axis therefore zooms it, in a direction that depends on the drift.

Shift has a related problem. Some systems, macOS probably among them, deliver shift and a vertical wheel as sideways movement. The event then has its amount in deltaX and 0 in deltaY, so the call receives 0 and there is no direction to choose a span from. With shift held I want the dominant axis to supply the amount, so that the dB span gesture works the same wherever the system puts the movement.

The decision is small and belongs in one place: compare the magnitudes of the two deltas, let the larger one win, and treat the movement as a pan only when it is sideways and shift is up. A tie goes to the vertical axis, so an event with only deltaY, or with both deltas at 0, passes on exactly the amount it passes today. The alternative of applying both axes of every event would keep the accidental zoom, because the drift would still reach PlotNavigation::wheel.

For the pan itself I could change fLow and fHigh in the view state directly, but that would repeat the logarithmic mapping and the 20 Hz to 20 kHz limits that PlotNavigation already keeps for drags. A short-lived PlotNavigation can be pressed at the pointer and dragged horizontally by the wanted distance instead. Its press gets false for the level gestures and the vertical position does not change, so the dB offset is not involved. It also has to be a separate object from the navigation member, because a wheel event must not start or replace the user's own drag.

The distance should scale with the plot, so that one swipe means the same share of the view in a narrow plot and a wide one. I take half the plot's width for a whole unit of deltaX. A positive deltaX moves the curves to the right, as a drag to the right does, and this also matches how the framework's viewports probably treat the same sign. If the pointer is over no recorded plot, plotAreaAt gives an empty rectangle, and the helper returns false without a repaint.

Take a plot 800 px wide that shows 100 Hz to 1000 Hz, and an event with deltaX 0.1 and deltaY 0.01 without shift. Today 0.01 goes to PlotNavigation::wheel and the axis zooms in by one step. With the new rule the pan is 0.1 times 800 times 0.5, which is 40 px to the right. That is a twentieth of the decade shown, so the range becomes about 89 Hz to 891 Hz and its ratio stays at 10. With shift held, deltaX 0.5 and deltaY 0 over the main plot, today's amount is 0, while the new amount is 0.5, which takes a span of 12 dB to 6 dB.

A pan during a drag needs a decision. The navigation member remembers the range from the press and computes from it, so the next drag movement would overwrite a pan made by the wheel meanwhile, and the curves would jump. I ignore sideways scrolling while navigation.isDragging() is true. Vertical scrolling and scrolling with shift during a drag go on to PlotNavigation::wheel as they do now, since their behaviour is a separate matter.

The hand cursor completes the panning gesture, because a drag currently gives no sign that the plot has been taken hold of. I set it in mouseDrag, once navigation.drag reports a drag under way, rather than at the press, so a simple click or a double-click to reset does not flash a hand. It appears even when the range is already full and cannot move, because the drag is still under way. mouseUp puts the normal cursor back, with or without a preceding drag; this assumes that the editor uses the normal cursor otherwise, which still has to be checked.

Tests should pin down the choice of gesture. A mostly sideways event over a zoomed plot should move both ends of the range and keep their ratio, a purely vertical event should give the same range as before, and shift with deltaX alone should step the span. A sideways event outside the plots, or during a drag, should leave the view state alone. A pan at the full range should stay at 20 Hz to 20 kHz, a limit that comes from PlotNavigation. For the cursor, it is enough to check that it is a hand after a drag inside a plot and normal after the button goes up.

@@ -1,10 +1,15 @@
 // The editor's own mouse handling: zooming and panning the plots, and the
 // tooltip of what it paints itself. Presses over child controls go to them.
+//
+// The wheel zooms when it moves up or down and pans the frequency axis when it
+// moves sideways; with shift held, either direction steps the dB span.
 
 #include "ui/editor/VesperineEditor.h"
 
 #include "ui/editor/EditorTooltips.h"
 #include "ui/views/MeasurementCard.h"
+
+#include <cmath>
 
 namespace vesperine
 {
@@ -14,6 +19,43 @@
 juce::Point<float> positionIn (VesperineEditor& editor, const juce::MouseEvent& e)
 {
     return e.getEventRelativeTo (&editor).position;
+}
+
+/** The share of a plot's width that a whole unit of sideways wheel movement pans. */
+constexpr float plotWidthsPerWheelUnit = 0.5f;
+
+/** What one wheel event asks for: a pan, or a step of the zoom or the dB span. */
+struct WheelGesture
+{
+    bool pans = false;
+    float amount = 0.0f; ///< the movement along the axis that counts
+};
+
+/** The larger of the two movements counts, so that the drift of a swipe along
+    one axis does nothing on the other. Some systems turn shift and the wheel
+    into sideways movement: with shift held it is a step like any other.
+*/
+WheelGesture wheelGesture (const juce::MouseWheelDetails& details, bool shift)
+{
+    const bool sideways = std::abs (details.deltaX) > std::abs (details.deltaY);
+    return { sideways && ! shift, sideways ? details.deltaX : details.deltaY };
+}
+
+/** Pans the plot at position as a horizontal drag there would, within the same
+    limits. Returns false when there is no plot.
+*/
+bool panByWheel (ViewState& state, juce::Point<float> position, float deltaX)
+{
+    const auto plot = plotAreaAt (state, position);
+
+    if (plot.isEmpty())
+        return false;
+
+    const auto distance = deltaX * plot.getWidth() * plotWidthsPerWheelUnit;
+
+    PlotNavigation pan;
+    pan.press (state, position, false);
+    return pan.drag (state, position.translated (distance, 0.0f));
 }
 } // namespace
 
@@ -36,12 +78,17 @@
 void VesperineEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (navigation.drag (viewState, positionIn (*this, e)))
+    {
+        // Here rather than at the press: a mere click keeps the arrow.
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         repaint();
+    }
 }
 
 void VesperineEditor::mouseUp (const juce::MouseEvent&)
 {
     navigation.release();
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void VesperineEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -52,8 +99,20 @@
 
 void VesperineEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (PlotNavigation::wheel (viewState, positionIn (*this, e), wheel.deltaY, e.mods.isShiftDown(),
-                               levelGestures()))
+    const auto position = positionIn (*this, e);
+    const bool shift = e.mods.isShiftDown();
+    const auto gesture = wheelGesture (wheel, shift);
+
+    if (gesture.pans)
+    {
+        // A drag works from the range at its press and would undo this pan.
+        if (! navigation.isDragging() && panByWheel (viewState, position, gesture.amount))
+            repaint();
+
+        return;
+    }
+
+    if (PlotNavigation::wheel (viewState, position, gesture.amount, shift, levelGestures()))
         repaint();
 }
 
